The private row tests measure the whispered line's prefix for one sender name and one content, 小明 and "hi", and their comment says that positions count characters. The rich-text label counts UTF-16 units, and the two counts differ once a name or a translation holds an emoji. Please cover senders with an emoji in the name, in public and whispered lines and under a translated whisper text, as well as content that also occurs earlier in the line. A wrong count would colour the wrong run and put faces off their placeholders.

The private row writes the sender's name and some fixed text in front of the content, colours that part white, and places the chat faces behind it. Both the length of the white run and the position of a face therefore depend on one number, the prefix length. If that number is wrong by one, the run ends in the wrong place and the face misses its placeholder.

The rich-text label counts positions in UTF-16 units, and `prefixLength` is declared as a UTF-16 length too. The comment above the `Conversation` cases says something else, namely that positions count characters, not bytes. For "Alice：" the difference does not show, because its 6 characters are also 6 units. For a character outside the Basic Multilingual Plane, such as 😀, the comment is wrong: that is one character but two units.

The `Prefix` test cannot tell the two counts apart either. It calls `privateLine` with the fixed arguments "小明" and "hi", and its four cases vary the format only. Both characters of 小明 take one unit each, and so does each character in the four formats. A prefix counted in code points would give 12, 6, 5 and 8, exactly as a prefix counted in UTF-16 units does.

The fixed arguments hide a second weakness. The content "hi" appears nowhere in front of itself in the expected texts. An implementation that built the whole line and then searched it for the content would pass these cases as well, although it would go wrong as soon as a sender's name or the fixed text contained the content.

I want the sender and the content to be part of the case, next to the format. `PrefixCase` gets the two fields and the test body passes them on. The four present cases keep "小明" and "hi" with the same expected texts and numbers, so what they check stays the same. The alternative is a separate test for each new name, but that would repeat the set-up and clearing of the strings table which the `Prefix` fixture already does.

The main example is the name 小😀 with the built-in whisper text. The name is 3 units and the fixed text after it is 10, so the prefix must be 13. The present cases have no such input. Counting code points would give 2 plus 10, which is 12, the same number that 小明 rightly gives. With the new case, the wrong count fails against 13.

The translation can contain an emoji too, independently of the name. For the format "%@ 🤫：%@" with 小明, the prefix is 2 for the name, 1 for the space, 2 for the emoji and 1 for the colon, which makes 6. A format without a second `%@` is already expected to have the whole text as its prefix. With 小😀 in place of 小明 that whole text is 9 units instead of 8, so I cover this branch with the emoji name as well.

An emoji in the content is the opposite check. The content stands behind the prefix, so its length must not matter, and 小明 with the content 😀 must still give 12. This case guards against a measurement that takes the length of the whole line and subtracts a content length counted in another unit.

Two cases cover repeated content. When both the name and the content are "hi", the content also stands at position 0, yet the prefix is still 12. When Alice whispers 说, that character already occurs at position 11 inside the built-in text, yet the prefix must be 15. The declaration describes the prefix as the length of what stands in front of the content, the sender name included, so both numbers follow from it and not from the way it is computed.

`privateLine` alone is not enough, because the row still has to hand the number to the label. I therefore also want rows filled with a line from such a sender. In a public line the prefix is the name and the full-width colon, so for 小😀 the white run is 0+4 and the face stands at 4. A count in characters would put the face at 3, on the colon. In the whispered line the run is 0+13 and the face stands at 13. There a count in characters would give 12, which is the space in front of the placeholder.

These rows need a user whose name contains an emoji. The fixture's room has four users and none of them fits. Changing the fixture would reach other tests that use it, so I add the user from this file through `addUser`, the same call with which the fixture makes its own users. A small helper adds the user and returns the chat line, because three places need both. The id 5050 is not one of the fixture's four ids. The name is a plain `const char*`, since the fixture passes string literals there.

The translated whisper deserves one row of its own, and it can check reuse at the same time. One row first shows a line from 小明 under "%@悄悄说：%@", whose prefix is 6, and then a line from 小😀 under the same format. The second prefix is 3 plus 4, so the run must be 0+7 and the face must stand at 7. The expected list holds exactly one run and one picture, so anything left over from the first line would fail the comparison too.

The strings table is shared by the whole process, so the new row test must not leave its translation behind. It clears the table after the second update and before the checks. By then the label already holds its finished text, so clearing the table does not affect what is compared. The `Prefix` cases need nothing extra for this, because each of them goes through `TearDown`.

Finally, the comments have to match. The note on positions should name UTF-16 units and give the emoji as the example where characters and units differ. The explanation of the prefix numbers should cover the new cases, and the opening comment should mention the sender's name next to the translation. Everything stays within the tests: the expected values follow from the declared meaning of `prefixLength` and the label's unit, so the row itself should need no change.

@@ -1,6 +1,7 @@
 // The private chat row: what each line of a conversation tells the label,
-// the whispered line's prefix whatever its translation, the time badge, the
-// label's frame, and the parse type the award line leaves as it was.
+// the whispered line's prefix whatever its translation and its sender's name,
+// the time badge, the label's frame, and the parse type the award line leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
 }
 
 const std::string kFace = " ~IM_default_chatFace.png";
+
+// A sender besides the fixture's four, whose name is 2 characters but 3 UTF-16 units: the emoji
+// takes two of them.
+constexpr int64_t kEmojiSender = 5050;
+constexpr const char* kEmojiName = "小😀";
+
+// Puts that sender in the room and makes a line of his that starts with a face.
+std::shared_ptr<LRMessageItem> emojiNameLine(RowRoom& r, bool isPublic) {
+    r.room.addUser(kEmojiSender, kEmojiName);
+    return chatLine(2, kEmojiSender, kBob, "\x02hi", "ff:,B,0,0|0:face_smile.gif", isPublic);
+}
 
 // The item is built by a function and not stored, because the parameter values exist before a
 // test's RowRoom does: its users and text environment have to be in place when the item is made.
@@ -55,10 +67,10 @@
     EXPECT_EQ(attributions(*row->styleLabel()), GetParam().expected);
 }
 
-// Positions count characters, not bytes: "Alice：" is 8 bytes in UTF-8 but 6 positions. A picture
-// in a chat line stands at the prefix length plus its place in the content. In OwnGift the text
-// shows 2, the number received, though 3 were used, and the picture is at 10, behind the ten
-// characters of "您送了2个 Rose".
+// Positions count UTF-16 units: "Alice：" is 8 bytes in UTF-8 but 6 positions, and an emoji such as
+// 😀 is one character but 2 positions. A picture in a chat line stands at the prefix length plus
+// its place in the content. In OwnGift the text shows 2, the number received, though 3 were used,
+// and the picture is at 10, behind the ten characters of "您送了2个 Rose".
 INSTANTIATE_TEST_SUITE_P(
     Conversation, Lines,
     ::testing::Values(
@@ -91,6 +103,18 @@
                 },
                 "我:[ 悄悄的说 ] hi^",
                 {"run 0+11 white", "img face_smile.png@13" + kFace}},
+        // The name is 3 units and "：" one more. Counted in characters the
+        // face would land on 3, the "：" itself.
+        RowCase{"PublicLineOfAnEmojiName",
+                [](RowRoom& r) { return emojiNameLine(r, true); },
+                "小😀：^hi",
+                {"run 0+4 white", "img face_smile.png@4" + kFace}},
+        // 3 + 10. Counted in characters the face would land on 12, the space
+        // before its placeholder.
+        RowCase{"WhisperedLineOfAnEmojiName",
+                [](RowRoom& r) { return emojiNameLine(r, false); },
+                "小😀:[ 悄悄的说 ] ^hi",
+                {"run 0+13 white", "img face_smile.png@13" + kFace}},
         RowCase{"OwnGift",
                 [](RowRoom&) { return giftLine(model::kChatGift, 0, kBob, 3, 2, true); },
                 "您送了2个 Rose^",
@@ -125,6 +149,8 @@
 struct PrefixCase {
     const char* name;
     std::optional<std::string> format;  // none: the built-in text
+    std::string sender;
+    std::string content;
     std::string text;
     uint32_t prefix;
 };
@@ -147,7 +173,7 @@
 };
 
 TEST_P(Prefix, MeasuredOnTheText) {
-    const auto line = LRPrivateChatCell::privateLine("小明", "hi");
+    const auto line = LRPrivateChatCell::privateLine(GetParam().sender, GetParam().content);
     EXPECT_EQ(line.text, GetParam().text);
     EXPECT_EQ(line.prefixLength, GetParam().prefix);
 }
@@ -155,13 +181,29 @@
 // How the numbers come about: BuiltIn is 2 for the name plus 10 fixed characters. Shorter is 2 +
 // 4. TextAfterTheContent counts 2 + 3 and leaves out what follows the content. NoContent has no
 // second %@, so the content is dropped and the prefix is the whole text, 8.
+//
+// An emoji counts 2 wherever it stands in the prefix: 3 + 10 in the name, 2 + 4 in the
+// translation, 3 + 6 where the whole text is the prefix. In the content it counts nothing.
+//
+// The last two have the content a first time inside the prefix, at 0 in the name and at 11 in the
+// fixed text. The prefix still reaches to the content proper: 2 + 10 and 5 + 10.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Prefix,
-    ::testing::Values(PrefixCase{"BuiltIn", std::nullopt, "小明:[ 悄悄的说 ] hi", 12},
-                      PrefixCase{"Shorter", std::string("%@悄悄说：%@"), "小明悄悄说：hi", 6},
-                      PrefixCase{"TextAfterTheContent", std::string("%@ 说：%@（悄悄话）"),
-                                 "小明 说：hi（悄悄话）", 5},
-                      PrefixCase{"NoContent", std::string("%@ 在说悄悄话"), "小明 在说悄悄话", 8}));
+    ::testing::Values(
+        PrefixCase{"BuiltIn", std::nullopt, "小明", "hi", "小明:[ 悄悄的说 ] hi", 12},
+        PrefixCase{"Shorter", std::string("%@悄悄说：%@"), "小明", "hi", "小明悄悄说：hi", 6},
+        PrefixCase{"TextAfterTheContent", std::string("%@ 说：%@（悄悄话）"), "小明", "hi",
+                   "小明 说：hi（悄悄话）", 5},
+        PrefixCase{"NoContent", std::string("%@ 在说悄悄话"), "小明", "hi", "小明 在说悄悄话", 8},
+        PrefixCase{"EmojiInTheName", std::nullopt, kEmojiName, "hi", "小😀:[ 悄悄的说 ] hi", 13},
+        PrefixCase{"EmojiInTheTranslation", std::string("%@ 🤫：%@"), "小明", "hi",
+                   "小明 🤫：hi", 6},
+        PrefixCase{"EmojiNameWithoutContent", std::string("%@ 在说悄悄话"), kEmojiName, "hi",
+                   "小😀 在说悄悄话", 9},
+        PrefixCase{"EmojiInTheContent", std::nullopt, "小明", "😀", "小明:[ 悄悄的说 ] 😀", 12},
+        PrefixCase{"ContentLikeTheName", std::nullopt, "hi", "hi", "hi:[ 悄悄的说 ] hi", 12},
+        PrefixCase{"ContentLikeTheFixedText", std::nullopt, "Alice", "说",
+                   "Alice:[ 悄悄的说 ] 说", 15}));
 
 TEST(PrivateChatCell, ATranslatedPrefixMovesRunAndFaces) {
     RowRoom room;
@@ -175,6 +217,22 @@
     EXPECT_EQ(shown(*row->styleLabel()), "小明悄悄说：^hi");
     EXPECT_EQ(attributions(*row->styleLabel()),
               (std::vector<std::string>{"run 0+6 white", "img face_smile.png@6" + kFace}));
+}
+
+// One row shows a line of 小明 and then one of the sender with the emoji, under one translation.
+// The prefix is measured anew for the second name: 3 + 4, not the 2 + 4 of the line before.
+TEST(PrivateChatCell, ATranslatedPrefixFollowsTheNextSendersName) {
+    RowRoom room;
+    platform::StringsTable::shared().set(LRPrivateChatCell::kPrivateFormatKey, "%@悄悄说：%@");
+    auto row = makeRow();
+    row->updateWithMessageItem(
+        chatLine(2, kMing, kBob, "\x02hi", "ff:,B,0,0|0:face_smile.gif", false), false);
+    row->updateWithMessageItem(emojiNameLine(room, false), false);
+    // Cleared by hand before the checks, as in the test above.
+    platform::StringsTable::shared().clear();
+    EXPECT_EQ(shown(*row->styleLabel()), "小😀悄悄说：^hi");
+    EXPECT_EQ(attributions(*row->styleLabel()),
+              (std::vector<std::string>{"run 0+7 white", "img face_smile.png@7" + kFace}));
 }
 
 // ---- Time badge, frame and reuse
